The tests pin down the enumerators of List fairly closely, but those of HashSet only loosely: no test clears a set, or removes an element it holds, while an enumerator is running. Nor does any test check what Current gives before the first MoveNext, past the end or right after Reset. A mistake there would leave an enumerator walking a changed table unnoticed. Please cover set changes as thoroughly as list changes. Also cover the lifetime of what an enumerator holds, rejected list indices, clearing empty collections, nested loops, and set changes inside a range-for.

The weak spot is the uneven treatment of the two collections. ListChangeDuringEnumeration runs a table of operations, and each entry says whether the operation must invalidate a running enumerator. HashSet has a single hand-written test, which adds a duplicate, removes a missing key, and then adds enough new keys to force a rehash. It only checks that MoveNext throws afterwards.

That leaves whole operations unguarded. If HashSet::Clear stopped advancing the version counter, or if a successful Remove did, the present HashSet test would still pass, because it performs neither operation. The consequence is worse for the set than for the list. The set's enumerator keeps an iterator into an unordered_set, so a missed version check means using an iterator that may refer to a destroyed node.

The obvious model is already in the file, so I give HashSet the same kind of parameterised suite. The alternative is to append more operations to the existing HashSet test, but its enumerator is dead after the first real change. Each invalidating operation needs a fresh set and a fresh enumerator, which is exactly what a parameterised test provides, and a failing case is then named by its label. The existing test stays because it is the one that rehashes, and it also gains a check that Reset throws after the rehash.

I considered one template suite for both collections. The list cases use Insert, RemoveAt and set_Item, which a set does not have, and a list enumerator has a fixed order while a set enumerator does not. A shared suite would need branches for both differences, so a separate SetChangeCase is easier to read.

Order is the main trap when testing the set. The enumeration follows the hash table, so I must not assume that key 0 comes first. The suite records the value of the first element it meets and later checks that the two remaining values do not include it. A small helper, remainingValues, drains an enumerator and sorts what it found, with null counted as -1, so that complete runs can be compared with a fixed vector.

Consider the set 0, 1, 2 with one MoveNext done. For the AddEqual case the body adds another key 1, the set does not change, and the enumerator must still yield two more elements. After Reset it must yield 0, 1, 2 once sorted. For the Clear case, MoveNext and Reset must both throw InvalidOperationException, and a new enumerator must yield as many elements as get_Count reports, which is zero.

RemoveAndAddBack deserves its own entry. It removes key 1 and adds an equal key, so the set ends with the same count and equal contents. An implementation that compared sizes instead of versions would accept this, although the node the iterator refers to may be gone. The list table gets the matching idea with SetSame, which stores the element at index 2 back into its own position and still has to invalidate.

Current is the second gap. The enumerators of both collections copy the element into a member, so Current stays readable after the collection changes, and it is the default value before the first MoveNext, past the end and after Reset. The present tests read Current only after a successful MoveNext. In the existing list test with the values 4 and 5, I now expect 0 after the enumerator has run out and 0 again right after Reset, before the following MoveNext brings back 4.

For managed elements that default is a null handle, and it matters for lifetime as well as for the value. With a list holding a single Key, I let the enumerator reach it and then clear the list. Key::live must be 1 at that point, because only the enumerator still holds the object, and it must fall to 0 when the enumerator goes. If Current were a reference into the vector instead of a copy, the count would already be 0 after Clear.

The set also needs the counterpart of the test in which the enumerator outlives the local handle of its list. There I use three keys and a null, drop the set's handle, and expect Key::live to be 3 and the sorted values to be -1, 0, 1, 2, both on the first pass and after Reset. Null is worth including because it is a legitimate element of the set, and the loop must not mistake it for the end.

Some operations must not invalidate anything. An index that the list rejects throws before the list is touched, so with the elements 1 and 2, a failed Insert at 3, set_Item at 2 and RemoveAt at -1 must leave a running enumerator able to move on to 2. I keep this in an ordinary test rather than in the change table, since three EXPECT_THROW statements read better in a normal test body than inside a lambda passed to the instantiation macro.

Clearing an empty collection is a deliberate difference between the two classes: List::Clear always advances its version, whereas HashSet::Clear returns early when there is nothing to remove. I put both halves in one test, so that nobody unifies them by accident. The set half then adds null and clears again, which leaves it empty as before but changed, and its old enumerator has to throw.

Range-for rests on the same rules. In the present loop over a list of 1 and 2 whose body adds the current value, the body runs once, giving 1, 2, 1, and the next MoveNext throws. The test only expects the exception today, so I also expect a count of 3. For a set of 1 and 2, adding the current value back is harmless and the loop visits both elements, while adding the value plus 10 makes the loop fail with three elements in the set. A nested loop over one list checks that each enumerator keeps its own position, giving 11, 12, 21, 22.

The last case concerns an enumerator that does not support Reset. CountingEnumerator inherits the Reset that throws NotSupportedException, and I expect it to yield its first element, 0, after the refusal. All of these expectations follow from how the collections behave now, so nothing outside the tests has to change. The only new dependency is the standard algorithm header, for the sort and the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +33,17 @@
 class Plain final : public clr::Object {};
 
 enum class Shade : int32_t { Light = 1, Dark = 2 };
+
+// What e has yet to yield, sorted because a set has no order of its own; null counts as -1.
+std::vector<int> remainingValues(clr::IEnumerator<Key>& e) {
+  std::vector<int> values;
+  while (e.MoveNext()) {
+    const Ref<Key>& k = e.get_Current();
+    values.push_back(k ? k->value : -1);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // --- List ---------------------------------------------------------------------------------
 
@@ -158,6 +170,23 @@
   EXPECT_EQ(Key::live, 0);
 }
 
+TEST(List, EnumeratorHoldsTheCurrentElementAndResetLetsItGo) {
+  ASSERT_EQ(Key::live, 0);
+  Ref<clr::List<Key>> list = gcnew<clr::List<Key>>();
+  list->Add(gcnew<Key>(1));
+  Ref<clr::IEnumerator<Key>> e = list->GetEnumerator();
+  EXPECT_FALSE(e->get_Current());
+  ASSERT_TRUE(e->MoveNext());
+  e->Reset();
+  EXPECT_FALSE(e->get_Current());
+  ASSERT_TRUE(e->MoveNext());
+  list->Clear();
+  EXPECT_EQ(Key::live, 1);  // held by the enumerator alone
+  EXPECT_EQ(e->get_Current()->value, 1);
+  e = nullptr;
+  EXPECT_EQ(Key::live, 0);
+}
+
 TEST(List, EnumeratorKeepsTheListAliveAndResets) {
   Ref<clr::IEnumerator<int64_t>> e;
   {
@@ -171,7 +200,9 @@
   ASSERT_TRUE(e->MoveNext());
   ASSERT_FALSE(e->MoveNext());
   ASSERT_FALSE(e->MoveNext());
+  EXPECT_EQ(e->get_Current(), 0);  // the default value past the end
   e->Reset();
+  EXPECT_EQ(e->get_Current(), 0);
   ASSERT_TRUE(e->MoveNext());
   EXPECT_EQ(e->get_Current(), 4);
 }
@@ -196,6 +227,7 @@
   Ref<clr::IEnumerator<Key>> e = list->GetEnumerator();
   ASSERT_TRUE(e->MoveNext());
   GetParam().change(*list);
+  EXPECT_EQ(e->get_Current()->value, 0);  // a copy, which no change reaches
   if (GetParam().invalidates) {
     EXPECT_THROW(e->MoveNext(), clr::InvalidOperationException);
     EXPECT_THROW(e->Reset(), clr::InvalidOperationException);
@@ -211,6 +243,7 @@
                     ChangeCase{"Insert", [](clr::List<Key>& l) { l.Insert(0, nullptr); }, true},
                     ChangeCase{"RemoveAt", [](clr::List<Key>& l) { l.RemoveAt(2); }, true},
                     ChangeCase{"SetItem", [](clr::List<Key>& l) { l.set_Item(2, nullptr); }, true},
+                    ChangeCase{"SetSame", [](clr::List<Key>& l) { l.set_Item(2, l.get_Item(2)); }, true},
                     ChangeCase{"Clear", [](clr::List<Key>& l) { l.Clear(); }, true},
                     ChangeCase{"RemoveFound", [](clr::List<Key>& l) { l.Remove(gcnew<Key>(2)); }, true},
                     ChangeCase{"RemoveMissing", [](clr::List<Key>& l) { l.Remove(gcnew<Key>(9)); }, false},
@@ -223,6 +256,86 @@
                                false}),
     [](const testing::TestParamInfo<ChangeCase>& i) { return i.param.label; });
 
+TEST(List, RejectedIndicesLeaveARunningEnumeratorValid) {
+  Ref<clr::List<int64_t>> list = gcnew<clr::List<int64_t>>();
+  list->Add(1);
+  list->Add(2);
+  Ref<clr::IEnumerator<int64_t>> e = list->GetEnumerator();
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_THROW(list->Insert(3, 9), clr::ArgumentOutOfRangeException);
+  EXPECT_THROW(list->set_Item(2, 9), clr::ArgumentOutOfRangeException);
+  EXPECT_THROW(list->RemoveAt(-1), clr::ArgumentOutOfRangeException);
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->get_Current(), 2);
+}
+
+TEST(Collections, ClearingWhenEmptyFailsEnumeratorsOfAListButNotOfASet) {
+  Ref<clr::List<Key>> list = gcnew<clr::List<Key>>();
+  Ref<clr::IEnumerator<Key>> ofList = list->GetEnumerator();
+  list->Clear();
+  EXPECT_THROW(ofList->MoveNext(), clr::InvalidOperationException);
+
+  Ref<clr::HashSet<Key>> set = gcnew<clr::HashSet<Key>>();
+  Ref<clr::IEnumerator<Key>> ofSet = set->GetEnumerator();
+  set->Clear();
+  EXPECT_FALSE(ofSet->MoveNext());
+  set->Add(nullptr);
+  set->Clear();  // empty again, but not unchanged
+  EXPECT_THROW(ofSet->MoveNext(), clr::InvalidOperationException);
+}
+
+struct SetChangeCase {
+  const char* label;
+  std::function<void(clr::HashSet<Key>&)> change;
+  bool invalidates;
+};
+
+void PrintTo(const SetChangeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class HashSetChangeDuringEnumeration : public testing::TestWithParam<SetChangeCase> {};
+
+TEST_P(HashSetChangeDuringEnumeration, FailsTheNextMoveNextOnlyAfterARealChange) {
+  Ref<clr::HashSet<Key>> set = gcnew<clr::HashSet<Key>>();
+  for (int i = 0; i < 3; ++i) set->Add(gcnew<Key>(i));
+  Ref<clr::IEnumerator<Key>> e = set->GetEnumerator();
+  ASSERT_TRUE(e->MoveNext());
+  const int first = e->get_Current()->value;  // any of the three
+  GetParam().change(*set);
+  EXPECT_EQ(e->get_Current()->value, first);
+  if (GetParam().invalidates) {
+    EXPECT_THROW(e->MoveNext(), clr::InvalidOperationException);
+    EXPECT_THROW(e->Reset(), clr::InvalidOperationException);
+    EXPECT_EQ(static_cast<int32_t>(remainingValues(*set->GetEnumerator()).size()), set->get_Count());
+  } else {
+    const std::vector<int> rest = remainingValues(*e);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), first), 0);
+    e->Reset();
+    EXPECT_EQ(remainingValues(*e), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HashSetChangeDuringEnumeration,
+    testing::Values(SetChangeCase{"AddNew", [](clr::HashSet<Key>& s) { s.Add(gcnew<Key>(7)); }, true},
+                    SetChangeCase{"AddNull", [](clr::HashSet<Key>& s) { s.Add(nullptr); }, true},
+                    SetChangeCase{"Remove", [](clr::HashSet<Key>& s) { s.Remove(gcnew<Key>(2)); }, true},
+                    SetChangeCase{"RemoveAndAddBack",
+                                  [](clr::HashSet<Key>& s) {
+                                    s.Remove(gcnew<Key>(1));
+                                    s.Add(gcnew<Key>(1));
+                                  },
+                                  true},
+                    SetChangeCase{"Clear", [](clr::HashSet<Key>& s) { s.Clear(); }, true},
+                    SetChangeCase{"AddEqual", [](clr::HashSet<Key>& s) { s.Add(gcnew<Key>(1)); }, false},
+                    SetChangeCase{
+                        "RemoveMissing", [](clr::HashSet<Key>& s) { s.Remove(gcnew<Key>(9)); }, false},
+                    SetChangeCase{
+                        "Reads", [](clr::HashSet<Key>& s) { (void)s.Contains(gcnew<Key>(1)); }, false}),
+    [](const testing::TestParamInfo<SetChangeCase>& i) { return i.param.label; });
+
 TEST(HashSet, EnumerationFailsAfterAddingANewElementButNotADuplicate) {
   Ref<clr::HashSet<Key>> set = gcnew<clr::HashSet<Key>>();
   for (int i = 0; i < 3; ++i) set->Add(gcnew<Key>(i));
@@ -232,6 +345,7 @@
   set->Remove(gcnew<Key>(5));
   ASSERT_TRUE(e->MoveNext());
   for (int i = 3; i < 64; ++i) set->Add(gcnew<Key>(i));  // rehashes
+  EXPECT_THROW(e->Reset(), clr::InvalidOperationException);
   EXPECT_THROW(e->MoveNext(), clr::InvalidOperationException);
 }
 
@@ -256,6 +370,26 @@
   EXPECT_EQ(set->get_Count(), 0);
 }
 
+TEST(HashSet, EnumeratorKeepsTheSetAliveAndResets) {
+  ASSERT_EQ(Key::live, 0);
+  Ref<clr::IEnumerator<Key>> e;
+  {
+    Ref<clr::HashSet<Key>> set = gcnew<clr::HashSet<Key>>();
+    for (int i = 0; i < 3; ++i) set->Add(gcnew<Key>(i));
+    set->Add(nullptr);
+    e = set->GetEnumerator();
+  }
+  EXPECT_EQ(Key::live, 3);
+  EXPECT_FALSE(e->get_Current());
+  EXPECT_EQ(remainingValues(*e), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_FALSE(e->get_Current());
+  e->Reset();
+  EXPECT_FALSE(e->get_Current());
+  EXPECT_EQ(remainingValues(*e), (std::vector<int>{-1, 0, 1, 2}));
+  e = nullptr;
+  EXPECT_EQ(Key::live, 0);
+}
+
 TEST(HashSet, ObjectsWithoutEqualsStayDistinct) {
   Ref<clr::HashSet<Plain>> set = gcnew<clr::HashSet<Plain>>();
   Ref<Plain> a = gcnew<Plain>();
@@ -460,12 +594,44 @@
         for (int64_t v : list) list->Add(v);
       },
       clr::InvalidOperationException);
+  EXPECT_EQ(list->get_Count(), 3);  // the body ran once
+}
+
+TEST(RangeForCollections, OnlyANewElementAddedInTheLoopFailsTheLoopOverASet) {
+  Ref<clr::HashSet<int64_t>> set = gcnew<clr::HashSet<int64_t>>();
+  set->Add(1);
+  set->Add(2);
+  int visited = 0;
+  for (int64_t v : set) {
+    set->Add(v);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
+  EXPECT_THROW(
+      {
+        for (int64_t v : set) set->Add(v + 10);
+      },
+      clr::InvalidOperationException);
+  EXPECT_EQ(set->get_Count(), 3);
+}
+
+TEST(RangeForCollections, NestedLoopsOverOneListAreIndependent) {
+  Ref<clr::List<int64_t>> list = gcnew<clr::List<int64_t>>();
+  list->Add(1);
+  list->Add(2);
+  std::vector<int64_t> pairs;
+  for (int64_t a : list) {
+    for (int64_t b : list) pairs.push_back(a * 10 + b);
+  }
+  EXPECT_EQ(pairs, (std::vector<int64_t>{11, 12, 21, 22}));
 }
 
 TEST(Enumerator, ResetIsNotSupportedUnlessTheEnumeratorSaysOtherwise) {
   EnumeratorCounters c;
   Ref<clr::IEnumerator<int64_t>> e = gcnew<CountingEnumerable>(c, 1)->GetEnumerator();
   EXPECT_THROW(e->Reset(), clr::NotSupportedException);
+  ASSERT_TRUE(e->MoveNext());  // the refusal leaves it usable
+  EXPECT_EQ(e->get_Current(), 0);
 }
 
 TEST(Collections, ConcreteClassesAreInstancesOfTheirInterfaces) {
